Some of the editor drawing tests can pass on a wrong picture. An area the editor never paints still counts as value text under a knob. The rectangles for the two knobs' names and values overlap, so one knob's text can stand in for the other's. The button test sets only half speed, so a second button that is always lit also passes. Make a snapshot fail when the editor leaves any pixel unpainted, have each knob answer for its own text, and check the buttons with no mode on and with each mode on alone.

The tests look for particular things in a picture, but three of them can be satisfied by something else. That matters more here than in most tests, because the only output is pass or fail: a check that accepts the wrong pixels hides a drawing fault. I want to close those false passes without relaxing any existing expectation.

The first hole is in snapshot. It prefills the image with magenta so that a colour check fails on a pixel the editor never paints. That holds for an exact colour at a point, but the value text under a knob is only counted: a pixel is text when it differs from the colour beneath by more than 8. Magenta differs from the background 0xff101820 by far more than that, so an unpainted pixel is counted as text.

Take the first knob, with knobX at 160. Today the count covers x 165 to 265 and y 160 to 180, which is 2000 pixels. If the editor left that whole rectangle unpainted, all 2000 would be magenta, the count would be 2000, and the requirement of more than 10 would pass. With the new snapshot, those same 2000 pixels are magenta in one picture and lime in the other, so the number showing through is at least 2000 instead of 0 and the test fails.

I could make the text predicate reject magenta, but that only helps where text is counted, and it misses a translucent pixel, which blends magenta with something else and is no longer pure magenta. Searching the whole picture for magenta has the same blind spot, and it would also wrongly reject a drawing that used magenta on purpose. Painting the same editor over two fills and comparing the results asks the real question, which is whether anything beneath shows through.

Magenta and lime are opposites in red, green and blue, so a visible amount of translucency shifts the two results apart. A coverage just short of full could still round to the same value in both, and I accept that, since nobody would see it either. The comparison is exact. Once an opaque fill has covered a pixel, later anti-aliased drawing blends with identical colours in both pictures, so text edges cause no difference.

Both paintings use one editor after one call to timerCallback, so they show the same state. This relies on painting being repeatable, which it should be for a window whose timer is not running between the two calls. The tests still receive the magenta picture, so their pixel checks read the same kind of image as before. The expectation inside snapshot is non-fatal, which a function returning an image needs, and it lets the later checks report as well.

The second hole is the overlap between the knobs. The name strips start at x 160 and 245 and are 110 wide, so they share x 245 to 270. The value rectangles start at 165 and 250 and are 100 wide, so they share x 250 to 265. If the first knob's name vanished while the second's reached left of 270, a white pixel at x 260 would satisfy both strips.

I take the middle 80 pixels of each knob's area instead, which gives x 175 to 255 for the first knob and 260 to 340 for the second. They no longer touch, and the pixel at x 260 now belongs to the second knob alone. Both are centred on knobX + 55, the centre the knob test already uses. The names and values are probably centred there too, so their strokes should fall well inside. The required colour and the minimum count stay as they are, so the narrower areas only make the checks stricter.

The third hole is in ButtonFacesFollowTheModes. It sets halfSpeedEnabled and compares against fixed arrays in which the second face is 0xff808080 and the others are 0xff484848. An editor that always drew the second button lit and ignored the flags would pass. With no flag set, the new expectation for that button is 0xff484848, so a constant 0xff808080 fails; with another flag set, it fails again.

I keep the geometry, shadow and text checks together and let them take the index of the lit button, with -1 for none. The processor's three mode flags start out false and the editor's buttons mirror them, so a fresh processor should give three dim buttons. I take the order as noise and clicks, half speed, quarter speed. The existing expectation confirms the middle one, and the other two probably follow the order in which the processor and the editor declare them.

Each case gets its own processor, so no flag carries over from one picture to the next. I reach the flags through member pointers, which keeps the loop short and ties each index to one flag. Every case runs under a trace naming the mode, because the button index alone would no longer say which picture failed. I leave out combinations of modes: half and quarter speed together may not be a state the interface offers, and single flags are enough to show that each button follows its own.

What the tests should now pin down is that the editor covers its whole area, that each knob has its own name and value, and that a button lights for its own mode and stays dim otherwise. The opening comment describes the single magenta fill and the single processor flag, so it has to change with the code. Nothing outside the tests needs to move, since the existing image helpers and the public flags are sufficient.

@@ -1,10 +1,10 @@
 /*
  * Pixel tests of the editor's drawing. snapshot creates the processor's editor, calls its
- * timerCallback once, and paints it into an image prefilled with magenta, so any pixel left
- * unpainted stays magenta. Each test then checks colours at fixed points, and the extent,
- * brightness and centre of text within fixed rectangles, using the imagechecks helpers.
- * ButtonFacesFollowTheModes sets a processor flag before the snapshot and expects the buttons'
- * faces to follow it.
+ * timerCallback once, and paints it over magenta and again over lime. The two pictures must agree,
+ * so a pixel left unpainted fails the test that took the snapshot. Each test then checks colours at
+ * fixed points, and the extent, brightness and centre of text within fixed rectangles, using the
+ * imagechecks helpers. ButtonFacesFollowTheModes takes a snapshot with no mode flag set and one
+ * with each flag set alone, and expects the buttons' faces to follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     const juce::Colour background (0xff101820);
     const juce::Colour black (0xff000000);
 
+    juce::Image paintOver (juce::AudioProcessorEditor& editor, juce::Colour fill)
+    {
+        auto image = blankImage (editor.getWidth(), editor.getHeight(), fill);
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        return image;
+    }
+
     juce::Image snapshot (QuorrelAudioProcessor& processor)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -28,13 +36,24 @@
         // run directly, once, before painting.
         static_cast<QuorrelAudioProcessorEditor*> (editor.get())->timerCallback();
 
-        // Magenta is none of the expected colours, so a pixel the editor never paints fails any
-        // colour check on it.
-        auto image = blankImage (editor->getWidth(), editor->getHeight(), juce::Colours::magenta);
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+        // Magenta and lime differ in every colour channel, so a pixel where the fill shows through
+        // differs between the two pictures, whatever colours the editor itself uses.
+        const auto image = paintOver (*editor, juce::Colours::magenta);
+        const auto overLime = paintOver (*editor, juce::Colours::lime);
+        int showingThrough = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != overLime.getPixelAt (x, y))
+                    ++showingThrough;
+
+        EXPECT_EQ (showingThrough, 0) << "pixels left unpainted or translucent";
         return image;
     }
+
+    // The middle 80 pixels of a knob's area, about its centre at knobX + 55. The areas of the two
+    // knobs overlap, but these columns do not, so neither holds the other knob's text.
+    juce::Rectangle<int> knobColumn (int knobX, int y, int height) { return { knobX + 15, y, 80, height }; }
 
     // A pixel counts as text when it differs from the colour beneath by more than a tolerance of
     // 8, which takes in anti-aliased edges.
@@ -78,20 +97,16 @@
     EXPECT_GT (versionPixels.getWidth(), titlePixels.getWidth());
 
     // The parameter names in white above the knobs.
-    for (auto strip : { juce::Rectangle<int> (160, 70, 110, 10), juce::Rectangle<int> (245, 70, 110, 10) })
-        EXPECT_EQ (brightestPixel (image, strip), juce::Colour (0xffffffff)) << strip.toString();
+    for (int knobX : { 160, 245 })
+        EXPECT_EQ (brightestPixel (image, knobColumn (knobX, 70, 10)), juce::Colour (0xffffffff)) << knobX;
 }
 
-TEST (EditorDrawing, ButtonFacesFollowTheModes)
+// Expects the lighter face and white text only on the button with index litButton, and the dim ones
+// on the others; with -1, all three are dim.
+static void expectButtonFaces (const juce::Image& image, int litButton)
 {
-    QuorrelAudioProcessor processor;
-    processor.halfSpeedEnabled = true;
-    const auto image = snapshot (processor);
-
-    // The test expects the lighter face and white text only on the second button, with
-    // halfSpeedEnabled set, and the dim ones on the other two.
-    const juce::Colour faces[] = { juce::Colour (0xff484848), juce::Colour (0xff808080), juce::Colour (0xff484848) };
-    const juce::Colour texts[] = { juce::Colour (0xffb0b0b0), juce::Colour (0xffffffff), juce::Colour (0xffb0b0b0) };
+    const juce::Colour dimFace (0xff484848), litFace (0xff808080);
+    const juce::Colour dimText (0xffb0b0b0), litText (0xffffffff);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -99,14 +114,38 @@
         // to top+32, with a black shadow at x 154 and at y top+34, and background at x 16, y
         // top+34.
         const int top = 70 + 50 * i;
-        EXPECT_EQ (image.getPixelAt (16, top + 1), faces[i]) << i;
-        EXPECT_EQ (image.getPixelAt (152, top + 32), faces[i]) << i;
+        const bool lit = i == litButton;
+        const auto face = lit ? litFace : dimFace;
+        EXPECT_EQ (image.getPixelAt (16, top + 1), face) << i;
+        EXPECT_EQ (image.getPixelAt (152, top + 32), face) << i;
         EXPECT_EQ (image.getPixelAt (154, top + 20), black) << i;  // shadow to the right
         EXPECT_EQ (image.getPixelAt (20, top + 34), black) << i;   // and below
         EXPECT_EQ (image.getPixelAt (16, top + 34), background) << i;
 
         const juce::Rectangle<int> text (26, top + 5, 120, 23);
-        EXPECT_TRUE (sameColour (brightestPixel (image, text), texts[i], 1)) << i;
+        EXPECT_TRUE (sameColour (brightestPixel (image, text), lit ? litText : dimText, 1)) << i;
+    }
+}
+
+TEST (EditorDrawing, ButtonFacesFollowTheModes)
+{
+    {
+        SCOPED_TRACE ("no mode");
+        QuorrelAudioProcessor processor;
+        expectButtonFaces (snapshot (processor), -1);
+    }
+
+    // The flags in the order of their buttons, from the top.
+    std::atomic<bool> QuorrelAudioProcessor::* const modes[] = { &QuorrelAudioProcessor::noiseAndClicksEnabled,
+                                                                 &QuorrelAudioProcessor::halfSpeedEnabled,
+                                                                 &QuorrelAudioProcessor::quarterSpeedEnabled };
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        QuorrelAudioProcessor processor;
+        processor.*modes[mode] = true;
+        expectButtonFaces (snapshot (processor), mode);
     }
 }
 
@@ -123,7 +162,7 @@
         const auto centre = image.getPixelAt (knobX + 55 - 12, 80 + 46 + 8);
         EXPECT_GT (brightness (centre), 0x70 - 4);
         EXPECT_LT (brightness (centre), 0xa0 + 4);
-        EXPECT_GT (countPixels (image, { knobX + 5, 160, 100, 20 },
+        EXPECT_GT (countPixels (image, knobColumn (knobX, 160, 20),
                                 [] (juce::Colour c) { return isTextOn (c, background); }),
                    10);
     }
